Scripts can read a TCellGrid's counts and how many cells are visible, but not which cell is current, which range is selected, which scrolling cell comes first in view, or whether a cell is being edited. Please publish these by name: Col and Row, which scripts may also assign to move the current cell, and, read-only, LeftCol, TopRow, SelLeft, SelTop, SelRight, SelBottom and EditorActive. Assigning a position outside the data cells should go to the nearest data cell. None of this belongs in a stored form, and existing properties keep their names, defaults and relative order.

The class block publishes TCellGrid by name, and a property that is missing both there and from the ancestors' published properties does not exist for a script. Today a script gets ColCount, RowCount, VisibleColCount and VisibleRowCount, so it knows how large the grid is and how many cells are in view. It has no name for the place where the user is. The grid itself knows: TCustomCellGrid has CurrentCell, SelectedRange, ScrollOrigin and EditorActive as public members. The gap is therefore purely one of publishing, and it can be closed here without touching the grid's behaviour.

CurrentCell and ScrollOrigin return a TPoint and SelectedRange returns a TRect. The builder accepts ordinals, floats, strings, object pointers, events and variants as property types, and it rejects anything else with a static assertion. I cannot publish those members directly, so each coordinate becomes an Integer property. The builder also accepts captureless callables as getters and setters, which lets me take the points and the rectangle apart in this file, with no new members on the class. EditorActive already returns bool and can be named as it is.

The names should be short and read like the rest of the list. Col and Row go beside ColCount and RowCount, LeftCol and TopRow beside the visible counts, and the four edges of the selection beside the highlight colours. EditorActive follows Options. Inserting names between existing ones does not reorder the existing ones relative to each other, but code that enumerates the published list will see nine more entries. That is inherent in publishing anything.

Only Col and Row get a setter. Moving the current cell is the thing a script most plausibly wants to do, and GoToCell already does it: its declaration says that it moves the current cell, re-places the editor and fires OnClick. SetCurrentCell is the other candidate, but nothing in its declaration promises to deal with the editor, so an open edit could be left behind on the old cell. I pass true for MoveAnchor, because a plain move should carry the anchor along instead of stretching the selection from the old cell. The visible consequence is that assigning Col or Row fires OnClick, and the comment beside the properties says so.

Scrolling and selecting stay read-only. SetScrollOrigin and SetSelectedRange exist, but a selection assigned edge by edge would pass through half-changed ranges, and a scroll position needs limits that depend on the layout. Reading them covers the need, and a property without a setter follows the pattern that VisibleColCount and VisibleRowCount already set.

The setter needs bounds, because a script can assign any integer. The comment above ColCount says that the counts include the title column and title row, so a grid of 5 by 5 holds data in columns 1 to 4 and rows 1 to 4. I bring both coordinates into 1 to count minus 1. Raising an error would be the alternative, but the nearest cell is more useful to a script that steps past the end. A count of 1 leaves only the title, and then the upper limit is 0. Applying the lower bound first and the upper bound second yields 0 in that case, which I treat as having no cell to go to, so the assignment does nothing.

Take a 5 by 5 grid whose current cell is column 2, row 3. At present a script has no published Col to assign. With the new property, assigning 9 to Col gives 4 and calls GoToCell(4, 3, true), and assigning 0 gives 1 and calls GoToCell(1, 3, true). Assigning 2 matches the current cell and returns before GoToCell, so OnClick does not fire for a move that did not happen. If RowCount is 1, an assignment to either property is ignored, since there is no data row to stand on.

Storage needs care. The builder's own rule is that an ordinal without a default is always stored, so a writable Col would end up in every form and would be assigned again on loading, possibly before the counts are right. Giving it a default would only hide the problem for one value. Stored(false) on Col and Row says what is meant: they describe a moment of the running program. The seven read-only names need nothing further, for the reason the comment on VisibleColCount already gives. Stored forms should therefore look the same as before.

Two matters depend on GoToCell itself. I expect that it commits or moves an open edit properly, since its declaration mentions the editor, but whether it consults OnSelectCell still has to be checked. I also leave hidden columns alone: an assignment goes by number, and the setter does not look for a shown neighbour.

A test should go through the published names and not the C++ members. It should read Col and Row after GoToCell, assign values below, inside and above the data range, and confirm that the other coordinate is kept. It should set a selection and compare the four edges, where a selection of one cell has equal left and right. It should also check that assigning the current value fires no OnClick, and that a written form contains none of the nine names.

@@ -1,12 +1,42 @@
 // The grid's published interface: what form resources set and scripts see.
 // Kept in one block so that it follows the class's published list in order.
 #include "grid/cell_grid.h"
+
+#include <algorithm>
+
+namespace {
+
+// The column and the row of a cell position.
+Integer ColOf(const TPoint& Cell) {
+    const auto& [col, row] = Cell;
+    return col;
+}
+Integer RowOf(const TPoint& Cell) {
+    const auto& [col, row] = Cell;
+    return row;
+}
+
+// Makes a data cell current when Col or Row is assigned. A position outside the data cells goes to
+// the nearest one, so a script lands neither on a title nor past the last cell. A grid of titles
+// alone has no cell to go to. A cell that is current already is left as it is, without an OnClick.
+void GoToDataCell(TCellGrid* Grid, Integer ACol, Integer ARow) {
+    const Integer col = std::min<Integer>(std::max<Integer>(ACol, 1), Grid->ColCount() - 1);
+    const Integer row = std::min<Integer>(std::max<Integer>(ARow, 1), Grid->RowCount() - 1);
+    if (col < 1 || row < 1) return;
+    const TPoint current = Grid->CurrentCell();
+    if (col == ColOf(current) && row == RowOf(current)) return;
+    Grid->GoToCell(col, row, true);
+}
+
+}  // namespace
 
 // Publishes the grid's properties and events by name, pairing each name with the members that read
 // and write it. A Default is the value left out of a stored form; it assigns nothing, so it has to
 // agree with what a new grid starts with, or a property left alone loads back as something else.
 // The setters of the Cell group write through to the records of the cell store, so assigning one
 // changes cells already there.
+// Col and Row can be assigned too, but they describe a moment of the running program, so they are
+// Stored(false) and a form leaves them out.
 QV_DEFINE_CLASS(TCellGrid) {
     using G = TCellGrid;
     c.Property(L"AlwaysDrawFocus", &G::AlwaysDrawFocus, &G::SetAlwaysDrawFocus).Default(false);
@@ -44,6 +74,16 @@
     // rows 1 to 4.
     c.Property(L"ColCount", &G::ColCount, &G::SetColCount).Default(5);
     c.Property(L"RowCount", &G::RowCount, &G::SetRowCount).Default(5);
+    // The current cell. Assigning one of the two keeps the other, takes the selection's anchor
+    // along and fires OnClick when the cell changes.
+    c.Property(
+         L"Col", [](G* g) { return ColOf(g->CurrentCell()); },
+         [](G* g, Integer value) { GoToDataCell(g, value, RowOf(g->CurrentCell())); })
+        .Stored(false);
+    c.Property(
+         L"Row", [](G* g) { return RowOf(g->CurrentCell()); },
+         [](G* g, Integer value) { GoToDataCell(g, ColOf(g->CurrentCell()), value); })
+        .Stored(false);
     c.Property(L"DefaultColWidth", &G::DefaultColWidth, &G::SetDefaultColWidth).Default(80);
     c.Property(L"DefaultRowHeight", &G::DefaultRowHeight, &G::SetDefaultRowHeight).Default(30);
     c.Property(L"DefaultDrawing", &G::DefaultDrawing, &G::SetDefaultDrawing).Default(true);
@@ -58,6 +98,8 @@
     // Options stored.
     c.Property(L"Options", &G::Options, &G::SetOptions)
         .Default(TCellGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect});
+    // Whether a cell is being edited in place; read-only.
+    c.Property(L"EditorActive", &G::EditorActive);
     c.Property(L"GridCanCopyMove", &G::GridCanCopyMove, &G::SetGridCanCopyMove).Default(true);
     c.Property(L"GridCanFill", &G::GridCanFill, &G::SetGridCanFill).Default(true);
     c.Property(L"ScrollBars", &G::ScrollBars, &G::SetScrollBars).Default(ssBoth);
@@ -66,10 +108,20 @@
     // form has nothing to restore.
     c.Property(L"VisibleColCount", &G::VisibleColCount);
     c.Property(L"VisibleRowCount", &G::VisibleRowCount);
+    // The first scrolling column and row in view, read-only as well. The fixed columns and rows
+    // do not scroll and are not meant here.
+    c.Property(L"LeftCol", [](G* g) { return ColOf(g->ScrollOrigin()); });
+    c.Property(L"TopRow", [](G* g) { return RowOf(g->ScrollOrigin()); });
     c.Property(L"HighLightColor", &G::HighLightColor, &G::SetHighLightColor).Type(TypeInfoTColor()).Default(clBlack);
     c.Property(L"HighLightTextColor", &G::HighLightTextColor, &G::SetHighLightTextColor)
         .Type(TypeInfoTColor())
         .Default(clWhite);
+    // The selected range, read-only. Its edges are cell numbers and belong to the range: with one
+    // cell selected, SelLeft equals SelRight and SelTop equals SelBottom.
+    c.Property(L"SelLeft", [](G* g) -> Integer { return g->SelectedRange().Left; });
+    c.Property(L"SelTop", [](G* g) -> Integer { return g->SelectedRange().Top; });
+    c.Property(L"SelRight", [](G* g) -> Integer { return g->SelectedRange().Right; });
+    c.Property(L"SelBottom", [](G* g) -> Integer { return g->SelectedRange().Bottom; });
     // InitCell gives this colour to new cells in column 0 or row 0, where CellColor does not
     // apply.
     c.Property(L"TitleColor", &G::TitleColor, &G::SetTitleColor).Type(TypeInfoTColor()).Default(clBtnFace);
